The goods code box of the customers' sales reports takes one code. Text such as "A01, A02" is searched as a single code, so it normally finds nothing, and comparing a few styles means one query per style. Let the box take several codes separated by commas, ignoring blanks around them and empty entries. Line rows and size rows must cover the same goods, and the query for a single code stays as it is.

Criteria trims v.Code as a whole and, when something is left, adds "(d.cinvcode = @p5)" with the entire text bound to "@p5". With "A01, A02" in the box, the parameter value is literally "A01, A02", and no row matches unless a goods code happens to be that exact text. The user gets an empty report with no hint why, although the text looks like a reasonable way to ask for two styles.

I split the text at commas in a small helper, GoodsCodes, which trims each entry with TrimText and skips the empty ones. One code keeps the equality test and its "@p5" exactly as now. Several codes give an in list with one bound parameter per code. "A01, A02" therefore becomes "(d.cinvcode in (@p5, @p6))", with "@p5" holding "A01" and "@p6" holding "A02", while " A01 " still gives "(d.cinvcode = @p5)" with "A01". The change belongs in Criteria because the line query and the size query both apply it. The report window builds both queries from the same values, so the size cells keep adding up to the pieces of their rows.

Writing the codes straight into the text, as the brand id is, would be shorter, but the brand is an integer and the codes are typed text, so they stay bound. Matching each code against one comma-joined parameter would avoid extra names. However, it would put the column inside an expression, which probably keeps the server from using an index on it, and it could compare trailing blanks differently from a plain equality test. The in list compares the way the equals sign does.

The extra names count up from "@p5". The goods code is the last criterion with a parameter, since the brand after it is spliced as an integer, so "@p6" and upwards are free. The comment that calls parameter names fixed per criterion has to change with this. Six codes reach "@p10", which begins with the same characters as "@p1". That is harmless as long as parameters are bound as whole names, which is probably so, but I still have to check it in the code that sends the query. A comma now always separates, so a goods code that itself contains a comma can no longer be searched as one code. Such codes are unlikely, and a list needs some separator. A box holding only commas and blanks counts as empty and adds no condition.

A test should pin the single code first: the same text and the same one "@p5" pair as today. It should then check that "A01, ,A02," gives two parameters in typed order, with the in list naming both, and that " , " adds neither a condition nor a parameter. Finally, it should compare the Params of CusSaleLines and CusSaleSizes for a list of codes, because the two queries must not drift apart.

@@ -54,6 +54,22 @@
          " group by d.cinvcode, g.cinvname order by sum(d.inum) desc", "d.cinvcode"},
     };
     return kinds[kind < 0 || kind > 3 ? 0 : kind];
+}
+
+// The goods codes typed into the code box, in typed order. A comma separates them; each is trimmed,
+// and an entry that is blank after trimming is dropped. "A01, ,A02," gives "A01" and "A02".
+std::vector<std::string> GoodsCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = text.find(',', from);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string code = TrimText(text.substr(from, end - from));
+        if (!code.empty()) codes.push_back(code);
+        from = end + 1;
+    }
+    return codes;
 }
 
 // The criteria both the line and the size query apply, so that a row's size cells add up to its pieces.
@@ -74,18 +90,28 @@
         // "0101" and "0102". A category chosen without a code adds nothing.
         q.Params.emplace_back("@p3", v.CategoryCode + "%");
     }
-    // Season and goods code are trimmed first, and a value that is blank after trimming adds no
-    // condition. Parameter names are fixed per criterion, so "@p4" can be present while "@p3" is
-    // not.
+    // Season and goods codes are trimmed first, and a value that is blank after trimming adds no
+    // condition. Each criterion's first parameter name is fixed, so "@p4" can be present while
+    // "@p3" is not.
     const std::string season = TrimText(v.Season);
     if (!season.empty()) {
         where += " and (g.cseason = @p4)";
         q.Params.emplace_back("@p4", season);
     }
-    const std::string code = TrimText(v.Code);
-    if (!code.empty()) {
+    // Several goods codes take "@p5", "@p6" and so on, one each. No other criterion may use a name
+    // from "@p5" up.
+    const std::vector<std::string> codes = GoodsCodes(v.Code);
+    if (codes.size() == 1) {
         where += " and (d.cinvcode = @p5)";
-        q.Params.emplace_back("@p5", code);
+        q.Params.emplace_back("@p5", codes[0]);
+    } else if (!codes.empty()) {
+        std::string names;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string name = "@p" + std::to_string(5 + i);
+            names += (i > 0 ? ", " : "") + name;
+            q.Params.emplace_back(name, codes[i]);
+        }
+        where += " and (d.cinvcode in (" + names + "))";
     }
     // The brand id is spliced as an integer like the customer; 0 means no brand condition.
     if (v.Brand != 0) where += " and (g.brandid = " + std::to_string(v.Brand) + ")";
